When `Connect(seconds)` runs out of time, or is refused because of an `Interrupt`, it returns false and leaves the last error as it was, so a fresh socket reports 0 and no text. Callers cannot tell why they have no connection. A timed-out connect should record `WSAETIMEDOUT`, and a connect ended by an `Interrupt` should record `WSAEINTR`, in the plain form too, which today ignores an earlier `Interrupt`. A timed connect that fails should also leave the handle in blocking mode, as a successful one does. Other failures keep their codes.

`Connect(int seconds)` can fail in four ways, and only two of them leave a reason. If `winsock::connect` fails at once with a code other than would-block or in-progress, the code goes to `SetLastError`. If the wait for writability fails, `WaitForSend` records the code itself. But if the time runs out, `WaitForSend` simply returns false because `count` is 0, and `Connect` passes that on. If `Interrupted()` is already true, `Connect` returns false and records nothing.

That matters because the last-error record is the only account of a failure that a socket gives. The HTTP client, for example, takes its status code and status text from `GetLastError`. For code 0 the text is empty, so a server that never answers can produce a failure with no explanation at all. If the socket has failed earlier, it is worse: the old code remains and is read as the cause of this connect.

The timed form has a second gap. It calls `SetNonBlocking(1)` before connecting and `SetNonBlocking(0)` only on the way to `return true`. Each failing return therefore leaves the handle non-blocking. A caller that tries again with the plain `Connect()` then gets would-block or a similar code back at once, where it expects a call that waits. An outcome that invites a retry should not make the retry behave differently.

The plain form never looks at the interrupt flag. An `Interrupt` that comes before the connect starts finds no connection to cut, which is exactly what the comment in the timed form says, and there the flag is checked for that reason. `Connect()` goes ahead and may block for as long as the system allows. `Connect(0)` delegates to it, so the same socket refuses or proceeds depending only on the number of seconds passed. I want both forms to treat the flag alike.

To report a timeout I have to tell it apart from a failed wait, and `WaitForSend` returns false for both. Recording `WSAETIMEDOUT` inside `WaitForSend` would be the shortest way, but it would change the last error for anyone who uses that function as a plain poll, where running out of time is an ordinary answer. Comparing `lastError_` before and after is unreliable, since an earlier failure may have left the same code there. The header of the socket layer offers a clean signal: `select` changes the thread's code only when something has failed, including a failed connect that shows up in the exception set. So I set the thread's code to 0 just before the wait. If the wait then returns false and the code is still 0, the time ran out.

The rest of the timed form becomes a single path with a local `code`. A pending connect counts as 0, a final failure keeps its code and skips the wait, and a timeout becomes `WSAETIMEDOUT`. Only after that does `SetNonBlocking(0)` run, once, for success and failure alike. Because the code is already in a local variable by then, a failing ioctl cannot replace it. I considered a small scope object that restores the mode in its destructor, but restoring it can write a trace line, and an exception from there would escape a destructor instead of reaching `Guarded`. A single exit is simpler and safer.

An interruption needs a check at both ends. The check before the wait stays where it is, after `winsock::connect`, because an `Interrupt` arriving later has an attempt in progress to shut down, while an earlier one does not. The second check comes when the result is decided. When the shutdown ends the wait, the layer may report a reset or possibly just a writable handle, and neither describes what happened. `Interrupt` stores the flag before it shuts the handle down, so a connect ended by that shutdown finds the flag set, and `WSAEINTR` takes precedence over whatever the layer reports. It follows that a connection completed just as the `Interrupt` arrives is reported as failed, which is right, since the handle has been cut.

Take a fresh socket and `Connect(2)` to an address that never answers. Today `winsock::connect` gives a would-block or in-progress code, `WaitForSend(2, 0)` returns false after two seconds, and the caller sees false with `GetLastErrorCode()` at 0 and the handle still non-blocking. With the new lines the thread's code is 0 after the wait, `code` becomes 10060, the handle goes back to blocking mode, and `GetLastErrorCode()` gives 10060.

Now take a fresh stream socket on which `Interrupt()` has been called, followed by `Connect(5)`. Today the call returns false and the last error stays 0. With the new lines it returns false without waiting and records 10004. With `Connect(0)` or `Connect()` today, the attempt goes ahead and can even succeed. Afterwards it returns false with 10004 and never calls `winsock::connect`. An `Interrupt` that lands between that check and the blocking call can still leave the call waiting until it ends by itself, but the result is then reported as interrupted. Closing that window would mean building the plain form on the non-blocking one, which is more than this needs.

Some things stay as they are on purpose. A refused connection keeps the layer's code, such as 10061. A successful connect does not clear an older last error, because nothing is recorded for a result of 0. `WaitForSend` keeps its results and its trace. With tracing on, a timed connect whose wait fails now writes one more line, since `Connect()` records the final code after `WaitForSend()` has recorded its own. I accept that line, because it states the outcome of the whole call.

Derived sockets also need a thought. The timed form keeps calling `tSocket::WaitForSend` by its qualified name, so an override does not change how the TCP connect is awaited. A secure socket probably goes through these functions for its TCP step and would gain the same codes, though how it reports its own handshake failures remains to be checked.

Tests should pin down a few outcomes. After a listener's backlog is filled, a one-second connect should return false with 10060, and the same socket should then behave as a blocking one. An `Interrupt` before `Connect(5)`, before `Connect(0)` and before `Connect()` should each give false with 10004, and without a five-second delay in the first case. An `Interrupt` from a second thread during a pending connect should also end with 10004. Finally, a refused port should still give 10061 through both forms, which shows that neither new code hides a real one.

@@ -5,8 +5,8 @@
  * LeaveTransfer, which claim the socket for one thread through runningThread_ and record a mode in
  * srMode_; the optional sync check uses that mode to refuse calls in the wrong order. Interrupt
  * sets a flag, signals a waitable counter and shuts the handle down, so blocked calls and sleeps
- * return. The destructor closes the handle and then waits a bounded time for GetUseCount to reach
- * zero.
+ * return. A connect that fails records why, also when its time ran out or an Interrupt ended it.
+ * The destructor closes the handle and then waits a bounded time for GetUseCount to reach zero.
  */
 #include "lib_base/sockets.h"
 
@@ -33,6 +33,17 @@
     SocketsHolder() { SocketsStartup(); }
 } g_socketsHolder;
 
+// Whether the code of a failed connect call only says that the connect is still under way.
+bool ConnectPending(int code) {
+    return code == winsock::WSAEWOULDBLOCK || code == winsock::WSAEINPROGRESS;
+}
+
+// The code a connect ends with: WSAEINTR after an Interrupt, whatever the layer made of the
+// shutdown; otherwise the code found so far, 0 for success.
+int ConnectResult(const tSocketBase& socket, int code) {
+    return socket.Interrupted() ? winsock::WSAEINTR : code;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,7 +70,9 @@
 }
 
 void tSocketBase::Interrupt() {
-    // The flag is set before the signal, so a sleeper woken by the signal finds it set.
+    // The flag is set before the signal, so a sleeper woken by the signal finds it set. It is set
+    // before the shutdown too, so a connect that the shutdown ends can tell that it was
+    // interrupted.
     interrupted_.store(true, std::memory_order_release);
     interruption_.Signal();
     const SOCKET handle = GetHandle();
@@ -411,9 +424,17 @@
 bool tSocket::Connect() {
     return Guarded([&] {
         if (trace_) TraceF("[Connect] Hnd %i\n", handle_);
-        if (winsock::connect(handle_, reinterpret_cast<const sockaddr*>(&address_),
+        int code = 0;
+        // An earlier Interrupt found no connection to shut down, and a blocking connect would not
+        // notice it.
+        if (!Interrupted() &&
+            winsock::connect(handle_, reinterpret_cast<const sockaddr*>(&address_),
                              sizeof(address_)) == SOCKET_ERROR) {
-            SetLastError(winsock::WSAGetLastError(), "Connect()");
+            code = winsock::WSAGetLastError();
+        }
+        code = ConnectResult(*this, code);
+        if (code != 0) {
+            SetLastError(code, "Connect()");
             return false;
         }
         // Puts the socket back in blocking mode after the connect.
@@ -430,21 +451,32 @@
         // Non-blocking, so connect returns at once with would-block or in-progress, and completion
         // is awaited as writability.
         SetNonBlocking(1);
+        int code = 0;
         if (winsock::connect(handle_, reinterpret_cast<const sockaddr*>(&address_),
                              sizeof(address_)) == SOCKET_ERROR) {
-            const int code = winsock::WSAGetLastError();
-            // Any other code means the connect failed for good.
-            if (code != winsock::WSAEWOULDBLOCK && code != winsock::WSAEINPROGRESS) {
-                SetLastError(code, "Connect()");
-                return false;
+            code = winsock::WSAGetLastError();
+            // Any other code means the connect failed for good, with nothing left to wait for.
+            if (ConnectPending(code)) code = 0;
+        }
+        // An Interrupt that came before the connect began found nothing to shut down, so the flag
+        // is read before the wait.
+        if (code == 0 && !Interrupted()) {
+            // Only a failure sets the thread's code, so a code still 0 after an unsuccessful wait
+            // means that the time ran out.
+            winsock::WSASetLastError(0);
+            // The TCP connection's own wait, whatever a derived socket makes of WaitForSend.
+            if (!tSocket::WaitForSend(seconds, 0)) {
+                code = winsock::WSAGetLastError();
+                if (code == 0) code = winsock::WSAETIMEDOUT;
             }
         }
-        // An Interrupt that came before the connect began found nothing to shut down.
-        if (Interrupted()) return false;
-        // The TCP connection's own wait, whatever a derived socket makes of WaitForSend.
-        if (!tSocket::WaitForSend(seconds, 0)) return false;
+        // Blocking mode comes back whether the connect succeeded or not, so a later call on the
+        // handle waits as usual.
         SetNonBlocking(0);
-        return true;
+        code = ConnectResult(*this, code);
+        if (code == 0) return true;
+        SetLastError(code, "Connect()");
+        return false;
     });
 }
 
@@ -649,7 +681,8 @@
         SetLastError(winsock::WSAGetLastError(), "WaitForSend()");
         return false;
     }
-    // The handle is the only member of the write set, so 1 means it is writable.
+    // The handle is the only member of the write set, so 1 means it is writable. 0 means the time
+    // ran out; that is no error here, and a connect records its timeout itself.
     return count == 1;
 }
 
